Several checks of the current dictionary's write-backs only look for one wrong answer's counters somewhere in the file. They pass just the same when the answer lands on another pair's line, and after a merge only the offers in memory are compared. Make these checks say which pair of the file holds which counters: after opening another file, saving elsewhere, setting the file aside, and merging. Also cover merges where the other writer reorders the pairs, puts a new one between them, or the file holds equal pairs. An answer credited to the wrong word spoils the user's statistics unnoticed.

The checks I want to repair share one pattern. They read the bytes of a dictionary file and ask whether " @    1,    0,    1,    0\r\n" is contained in them. That string is the end of a pair line with one offer and one error on side 1. It carries nothing of the pair itself, so the check proves that some line holds one wrong answer, not that the answered pair's line does.

The clearest case is the sequence after saveElsewhere. The second pair is answered, writeBackAnswers runs, and then b.slv is checked twice: once with contains and once with endsWith, for the same string. If endsWith holds, contains holds too, so the first check adds nothing. The comment there says that both answered pairs are in b, but only the last line is really tested.

Suppose saveElsewhere lost the answer to pes, and the later write-back stored only kocka's. The file's counters would then be 0, 0, 0, 0 for the first pair and 1, 0, 1, 0 for the second. The contains check finds kocka's line and passes, and the endsWith check passes as well. With the counters compared pair by pair, the expected list is OneWrong, OneWrong and the actual list starts with NoAnswers, so the test fails and shows both lists.

The check after a merge with an inserted pair has the same hole. It requires the file to start with "novy" and to contain the counters of one wrong answer. If the merge went by old positions instead of by the pairs' texts, the answer to the second pair would land on the pair that is second now. The bytes would still start with "novy" and still contain the string. The expected list NoAnswers, NoAnswers, OneWrong rejects that file, because its actual counters would be NoAnswers, OneWrong, NoAnswers.

The test that a merge is told once has a different gap. Its last check compares the offers of the first pair in memory with 7 and does not look at the file at that point. The purpose of a write-back is the file, so I want 7, 0, 1, 0 for the first pair and zeros for the second there. The third number also pins the error that came with the answer, which the offers alone do not show.

I put a small helper, countersIn, into the fixture. It parses the file with ParseVocabularyFile and returns CountersOf each entry, in the file's order. Both functions belong to the program, and the order inside Counters is documented as offers 1, offers 2, errors 1, errors 2. Two constants, NoAnswers and OneWrong, keep the expected lists readable. A failed comparison then shows the counters of every pair, where a failed contains says only false, except in the one check that also prints the file's bytes.

The obvious alternative is to search the bytes for a line that starts with "pes" and compare its end. That stays closer to the existing checks, but it needs its own rule for finding a line, and it cannot tell equal pairs apart. It also says nothing of the pairs that must have stayed untouched unless each is named. A list of all counters covers the answered and the unanswered pairs in one comparison.

Parsing has one weakness: a fault shared by the writer and the reader could cancel out. For that reason I keep every existing byte check where it is. The byte checks pin the written form of the counters, and the new ones pin whose counters they are. If a file is no dictionary at all, ParseVocabularyFile throws FileError, which GoogleTest reports as a failure of that test, so the helper needs no handling of its own.

The other places follow directly. After another file is opened, the one left must hold OneWrong for its first pair and NoAnswers for its second. The same list applies when the file is set aside for the editor, and it has to be compared before the test writes the editor's "novy / neu" over it. Right after saveElsewhere, b.slv must already hold the first pair's answer alone. Checking this before the second answer separates what saving elsewhere did from what the following write-back did.

The merge deserves a table of its own, because moved pairs are where a mix-up is most likely. In the first case the other writer swaps the two pairs and gives kocka two offers. The answer to pes must follow it to the second place, and kocka must keep 2, 0, 0, 0. In the second case a new pair comes between the two, so one pair keeps its position and the other moves to 3. In the third case the file holds the same pair twice and the second is answered. MergeAnswers promises that the k-th of equal pairs goes to the k-th, so the answer belongs to the last line. Each case also compares the positions that pairsMoved reports, so the signal and the file have to agree.

One detail of these cases matters for reliability. Noticing another writer probably begins with the file's size and time, and two writes in quick succession may get the same time. A plain swap of two lines would leave the size unchanged, so the swapped file also carries counters for kocka. The other two cases add a line. Every case therefore changes the size, and none of them needs a pause between the writes.

The table reopens the same file in each round, after its starting bytes are written. All answers are written back at the end of the previous round, so nothing unsaved should be carried into the next one. SCOPED_TRACE names the case in a failure. No program code has to change: the expectations follow from the documented behaviour of the merge and the write-back, and the work stays within the tests.

@@ -46,6 +46,20 @@
         ++entry.errors[1];
     }
 
+    // What a pair's counters are in the file's order: offers 1, offers 2, errors 1, errors 2.
+    static constexpr Counters NoAnswers{0, 0, 0, 0};
+    static constexpr Counters OneWrong{1, 0, 1, 0};
+    // The counters of every pair in the file, in the order of its lines. Counters found somewhere
+    // in the bytes do not say whose they are; these do.
+    QList<Counters> countersIn(const char *name) const
+    {
+        const Vocabulary inFile = ParseVocabularyFile(ReadBytes(path(name)), path(name));
+        QList<Counters> counters;
+        for (const VocabularyEntry &entry : inFile.entries)
+            counters.append(CountersOf(entry));
+        return counters;
+    }
+
     // Declared before dictionary, so the dictionary, and with it its lock, goes before the folder
     // is removed.
     QTemporaryDir dir;
@@ -71,6 +85,7 @@
     EXPECT_EQ(dictionary.vocabulary().at(1).side[1], QStringLiteral("jiny"));
     // Opening another file first wrote the wrong answer back to the one left.
     EXPECT_TRUE(ReadBytes(path("a.slv")).contains(" @    1,    0,    1,    0\r\n"));
+    EXPECT_EQ(countersIn("a.slv"), (QList<Counters>{OneWrong, NoAnswers}));
     EXPECT_EQ(ReadBytes(path("other/a.slv")), "jiny / anderer\r\n") << "only read";
     EXPECT_EQ(opened.count(), 2);
 
@@ -216,6 +231,45 @@
     // A merge is told once unless it loses answered pairs.
     EXPECT_FALSE(again.tellMerge) << "told already, nothing lost";
     EXPECT_EQ(dictionary.vocabulary().at(1).offers[1], 7);
+    // The file holds the sum too, with the answer's error, and okno got nothing of it.
+    EXPECT_EQ(countersIn("a.slv"), (QList<Counters>{{7, 0, 1, 0}, NoAnswers}));
+}
+
+// Wherever another writer moved the answered pair, its answer goes to that pair's line.
+TEST_F(CurrentDictionaryTest, AMergedAnswerGoesToTheLineOfItsOwnPair)
+{
+    // Every onDisk differs from asOpened in size, so the change is noticed however soon it comes.
+    const struct
+    {
+        const char *name;
+        const char *asOpened;
+        int answered;
+        const char *onDisk; // what another writer left after the opening
+        QList<int> newPositions;
+        QList<Counters> written;
+    } cases[] = {
+        {"swapped", "pes / r Hund\r\nkocka / e Katze\r\n", 1,
+         "kocka / e Katze @ 2,0,0,0\r\npes / r Hund\r\n", {2, 1}, {{2, 0, 0, 0}, OneWrong}},
+        {"a pair put between", "pes / r Hund\r\nkocka / e Katze\r\n", 2,
+         "pes / r Hund\r\nnovy / neu\r\nkocka / e Katze\r\n", {1, 3},
+         {NoAnswers, NoAnswers, OneWrong}},
+        // The second of two equal pairs stays the second of them.
+        {"equal pairs", "pes / r Hund\r\npes / r Hund\r\n", 2,
+         "novy / neu\r\npes / r Hund\r\npes / r Hund\r\n", {2, 3},
+         {NoAnswers, NoAnswers, OneWrong}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path("a.slv"), c.asOpened);
+        ASSERT_TRUE(dictionary.open(path("a.slv"), Sharing::RespectOtherCopies).done());
+        answerWrongly(c.answered);
+        WriteBytes(path("a.slv"), c.onDisk);
+        QSignalSpy moved(&dictionary, &CurrentDictionary::pairsMoved);
+        EXPECT_TRUE(dictionary.writeBackAnswers().merged);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved.first().first().value<QList<int>>(), c.newPositions);
+        EXPECT_EQ(countersIn("a.slv"), c.written);
+    }
 }
 
 TEST_F(CurrentDictionaryTest, AFailureIsNewsOnceAndSavingElsewhereTakesTheFileAndTheLock)
@@ -236,11 +290,14 @@
     // The path and the lock move to b, and later write-backs go there; a.slv keeps its notes.
     dictionary.saveElsewhere(path("b.slv"));
     EXPECT_EQ(dictionary.path(), path("b.slv"));
+    // The answer that could not be written to a is in b at once.
+    EXPECT_EQ(countersIn("b.slv"), (QList<Counters>{OneWrong, NoAnswers}));
     answerWrongly(2);
     EXPECT_TRUE(dictionary.writeBackAnswers().done());
     EXPECT_TRUE(ReadBytes(path("b.slv")).contains(" @    1,    0,    1,    0\r\n"));
     // Both answered pairs are in b, and kocka's line is the last one.
     EXPECT_TRUE(ReadBytes(path("b.slv")).endsWith(" @    1,    0,    1,    0\r\n"));
+    EXPECT_EQ(countersIn("b.slv"), (QList<Counters>{OneWrong, OneWrong}));
     EXPECT_EQ(ReadBytes(path("a.slv")), "jen poznamky\r\n");
     EXPECT_EQ(CurrentDictionary().open(path("b.slv"), Sharing::RespectOtherCopies).status,
               Status::HeldElsewhere);
@@ -259,6 +316,7 @@
     EXPECT_EQ(aside, path("a.slv"));
     EXPECT_TRUE(dictionary.path().isEmpty());
     EXPECT_TRUE(ReadBytes(path("a.slv")).contains(" @    1,    0,    1,    0\r\n"));
+    EXPECT_EQ(countersIn("a.slv"), (QList<Counters>{OneWrong, NoAnswers}));
     // The editor writes the file; nothing of the drill is written over it.
     WriteBytes(path("a.slv"), "novy / neu\r\n");
     answerWrongly(1);
@@ -353,6 +411,8 @@
         const QByteArray written = ReadBytes(path("a.slv"));
         EXPECT_TRUE(written.contains(" @    1,    0,    1,    0\r\n")) << written.constData();
         EXPECT_TRUE(written.startsWith("novy")) << "merged into the file as it is now";
+        // The answer followed kocka to the third line; the pair now second has none.
+        EXPECT_EQ(countersIn("a.slv"), (QList<Counters>{NoAnswers, NoAnswers, OneWrong}));
     }
 }
 
